Giving a JPEG an XMP packet should replace the packet it already has. Today `jpegWithPacket` writes the new packet in front and keeps everything behind the start-of-image marker, so a photo that already carries XMP ends up with two packets. Which edits apply then depends on which packet a reader picks, and the file grows with every further save. After the call, the XMP segments in front of the picture data should be gone except for the new one. Other segments and the compressed picture must stay byte for byte as they are.

`jpegWithPacket` writes the start-of-image marker, then an APP1 segment with the identifier in `head`, a zero byte and the packet, and finally everything from the third byte of the input onwards. That last copy never looks at what it copies. If the input already has an XMP segment, that segment travels along behind the new one, and the result holds two packets that may describe two different edit chains.

A JPEG should carry one main XMP packet. A reader that takes the first segment sees the new chain, while one that lets later segments win, or merges them, sees the old chain or a mixture. Saving edits is also something a user does more than once, so each save leaves another stale packet behind. The sample library tool already passes a JPEG in and stores the result back into the same variable, which is the pattern where a second call would stack packets.

Sizes make this concrete. Take a JPEG of N bytes without XMP. The identifier has 28 characters, so a 1000-byte packet gives a segment length of 2 + 28 + 1 + 1000 = 1031, and with the two marker bytes the segment takes 1033 bytes. Passing that result in again with a 500-byte packet adds a segment of 533 bytes. At present the output has N + 1033 + 533 bytes and two packets. With the old segment dropped it has N + 533 bytes and one packet, exactly what a single call with the second packet gives.

The tempting shortcut is to search the bytes for the identifier and cut around the match. I don't want that, because the same text can occur inside another segment, for instance in an embedded thumbnail, and a cut there damages the file. Stepping from segment to segment by the stored lengths is the reliable way, and it needs little code: one function for the size of the piece at a position, one that recognises an XMP segment, and one that copies the rest without those segments.

The walk has to know where to stop. Behind the start-of-scan marker, 0xda, comes compressed data that has no segment lengths, so stepping must end there. The markers 0xd0 to 0xd9 carry no length either, and I stop at values below 0xc0 as well. Whatever the walk does not step over is copied as it stands, so the picture is not compressed again. An APP1 segment behind the frame header but still in front of the scan is found too, because the walk does not stop at the frame header.

Broken input must not become a new failure. Beyond its opening check for the start-of-image marker, the function does not validate the segments it copies, and I keep it that way. If a length is below 2 or reaches past the end of the data, `segmentSize` returns 0 and the remaining bytes are copied unchanged. For example, a segment that claims 5000 bytes when only 100 are left ends the walk, and those 100 bytes come out as they went in. The length is compared with what remains after the marker, so the subtraction cannot wrap once at least four bytes are known to be there.

Fill bytes need one small rule. A marker may be preceded by extra 0xff bytes, and without handling them the walk would end early and miss an XMP segment behind them. I treat each such byte as a piece of size 1 that is copied. If the segment after it is dropped, the fill byte simply stands before the next marker, which is still legal.

Recognising the segment must be strict, because EXIF data uses APP1 as well and holds the orientation. So I compare the marker, the whole identifier and the zero byte after it, and first check that the segment is long enough for all of them. I pass `head` into the helpers, so the writer and the recogniser use the same string. Extension segments of large XMP packets have a different identifier and are therefore kept; a reader should ignore them once the main packet no longer refers to them.

Callers will notice one thing: properties that another program kept in the old packet, such as a title, no longer sit in the result. That follows from the packet being replaced as a whole, and merging two packets would need real XML handling, which is a much larger job. For a JPEG without XMP the output is the same as now, since every piece is copied in its order, so calls on freshly encoded pictures get the bytes they get today.

A test should pin down that a call with packet A followed by one with packet B equals a single call with B on the untouched JPEG. It should also check that an EXIF segment survives, that an XMP segment behind other segments or a fill byte is dropped, that identifier text inside a different segment is left alone, and that data with an impossible segment length is still copied whole.

@@ -2,8 +2,8 @@
  * Keeps a chain of photo edits as text in an XMP packet, reads it back under strict checks, and
  * renders it on pixels. The table kSteps serves both directions: the writer takes names and number
  * counts from it, the reader also the ranges. renderAdjustments joins the reader and
- * applyAdjustments, while jpegWithPacket puts a finished packet into a JPEG. The first bad step
- * fails the whole chain, so no partly edited picture is returned.
+ * applyAdjustments, while jpegWithPacket puts a finished packet into a JPEG, in place of the one
+ * it had. The first bad step fails the whole chain, so no partly edited picture is returned.
  */
 #include "platform/media/Adjustments.h"
 
@@ -21,6 +21,9 @@
 
 // Includes the opening quote, so the value begins right behind the match.
 constexpr const char* kFiltersAttribute = "rledit:Filters=\"";
+
+// The marker and the length, two bytes each, in front of the content of a JPEG segment.
+constexpr size_t kSegmentHead = 4;
 
 core::Error adjustmentError(const std::string& message) { return core::Error(kAdjustmentErrorDomain, 1, message); }
 
@@ -136,6 +139,41 @@
     }
 }
 
+// The size of the JPEG segment at `at`, its marker included. 0 where the walk over the segments
+// ends: at the picture data, at a marker without a length, and in broken or cut data.
+size_t segmentSize(const core::Data& jpeg, size_t at) {
+    if (jpeg.size() - at < kSegmentHead || jpeg[at] != 0xff) return 0;
+    const uint8_t marker = jpeg[at + 1];
+    // Any number of 0xff may stand in front of a marker; each counts as a piece of its own.
+    if (marker == 0xff) return 1;
+    // 0xd0 to 0xd9 carry no length, and behind 0xda (start of scan) comes the compressed data.
+    if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xda)) return 0;
+    // The length counts its own two bytes, but not the marker.
+    const size_t length = (static_cast<size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3];
+    if (length < 2 || length > jpeg.size() - at - 2) return 0;
+    return 2 + length;
+}
+
+// Whether the segment of `size` bytes at `at` is an APP1 segment that opens with `head` and a
+// zero. EXIF data sits in APP1 too, so the marker alone does not tell.
+bool isPacketSegment(const core::Data& jpeg, size_t at, size_t size, const std::string& head) {
+    if (jpeg[at + 1] != 0xe1 || size < kSegmentHead + head.size() + 1) return false;
+    const uint8_t* content = jpeg.data() + at + kSegmentHead;
+    return std::equal(head.begin(), head.end(), content) && content[head.size()] == 0;
+}
+
+// Appends what follows the start-of-image marker of `jpeg`, less its XMP segments. From the
+// point where the walk ends, the bytes are taken as they are.
+void appendWithoutPackets(core::Data& out, const core::Data& jpeg, const std::string& head) {
+    const uint8_t* bytes = jpeg.data();
+    size_t at = 2;
+    while (const size_t size = segmentSize(jpeg, at)) {
+        if (!isPacketSegment(jpeg, at, size, head)) out.insert(out.end(), bytes + at, bytes + at + size);
+        at += size;
+    }
+    out.insert(out.end(), bytes + at, bytes + jpeg.size());
+}
+
 }  // namespace
 
 // Values are written without a range check; the reader enforces the ranges. An empty chain still
@@ -230,6 +268,8 @@
     return applyAdjustments(image, *chain);
 }
 
+// An XMP packet the JPEG already has is replaced as a whole, not merged, so saving edits again
+// leaves one packet and readers cannot disagree about which one counts.
 core::Result<core::Data> jpegWithPacket(const core::Data& jpeg, const std::string& packet) {
     if (jpeg.size() < 4 || jpeg[0] != 0xff || jpeg[1] != 0xd8) return adjustmentError("not a JPEG");
     static const std::string head = "http://ns.adobe.com/xap/1.0/";
@@ -244,8 +284,9 @@
     out.insert(out.end(), head.begin(), head.end());
     out.push_back(0);
     out.insert(out.end(), packet.begin(), packet.end());
-    // The rest is copied byte for byte, so the picture is not compressed again.
-    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+    // Apart from older packets the rest is copied byte for byte, so the picture is not compressed
+    // again.
+    appendWithoutPackets(out, jpeg, head);
     return out;
 }
 
